When the media module utils_av cannot be used, the program prints one fixed sentence on standard error, saying that video lengths and frames are not read. A missing module, a missing FFmpeg library and a module without one of its expected functions all read the same, so whoever installs the program has to guess. After that sentence, please also print what went wrong: which file could not be opened and the system's own explanation, or which functions the module lacks. The sentence itself, its appearing once, and the results of the calls should stay as they are.

The constructor of Module does two things that can fail. It opens the library next to this code, and it looks up three functions in it. Both failures end in the same test, `!containerSeconds || !videoFrame || !free`, and both print the same sentence. By the time that test runs, the cause is gone: nobody has asked the system why the open failed, and nothing has recorded which name was not found.

That matters more here than for an ordinary plugin. The header for the module says that it stands in front of FFmpeg's hundred-odd shared libraries. A module file that is present but cannot load one of those dependencies is therefore a likely failure on a badly assembled installation, and the current sentence gives no hint of it. Someone who checks the folder finds the module there and has nothing further to go on.

The system already has the answer on both platforms. After a failed `dlopen`, `dlerror` returns a text that usually names the library or symbol at fault. Because the open uses `RTLD_NOW`, unresolved function references surface at this point too, so the same text covers them. On Windows, `GetLastError` gives a number and `FormatMessageW` turns it into a sentence. I only have to ask at the right moment and print the result.

I handle the two failures separately. If the open fails, the constructor reports and returns, and the three pointers keep their null initializers. If the open succeeds, the constructor looks up all three names and collects those that are missing. If any is missing, it sets all three pointers to null, as it does today, and reports the names. The rule that the pointers are all set or all null therefore survives, and so does the decision that a partial set counts as a failure.

For the missing names I let `symbol` append to a string passed by reference, instead of stopping at the first one. A module from a different build may lack more than one function, and a list tells the reader whether it is a single omission or a wrong file altogether. `symbol` also loses its test of `handle_`, because the constructor no longer calls it without an open library.

A simpler way would be to append `dlerror()` to the existing message where it stands now. That is wrong in the open-failure case on Windows and fragile elsewhere, because the message comes after the three lookups and any system call in between may replace the stored error. It would also give one vague reason where several names are missing. Reading the error as the first step after the failed open avoids both problems. For the same reason I store it in a local variable before building the text: on Windows, converting the path calls the system again, and the order in which the operands of `+` are evaluated is not something to rely on.

Take a Linux installation in `/opt/app/lib/` where the module is present but an FFmpeg library it needs, say `libavformat.so.61`, is not. Today the open returns null, the lookups return null, and standard error gets only the fixed sentence. With the change, that sentence is followed by a line starting `utils: cannot open /opt/app/lib/libutils_av.so: `, and after it comes the loader's text, which with the usual Linux loader names `libavformat.so.61`. The first part tells the reader which module was tried, and the second which file to supply.

Now take a module in the same folder that opens but does not export `utils_av_free`. Today two lookups succeed, the third gives null, all three pointers are cleared, and the same fixed sentence appears. With the change the pointers are cleared just the same, but the second line reads `utils: /opt/app/lib/libutils_av.so lacks utils_av_free`. If `utils_av_video_frame` were missing too, both names would appear, separated by a comma, in the order in which they are looked up.

There is one more case worth telling apart. `ownFolder` can return an empty string, and then the open is attempted with the bare module name. I leave that attempt as it is, since changing where the library is looked for is a different matter. If it fails, though, the path in the message has no folder, which looks odd without an explanation, so the line ends with a remark that the folder of this library is unknown.

The Windows text needs some care. The path and the system message are wide strings, so I convert them to UTF-8 for standard error; an empty string simply converts to an empty one. `FormatMessageW` normally ends its text in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular breaks, and I trim the trailing spaces that are left. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as `%1` for which I have no arguments. They then appear literally, which is harmless because the reason is passed to `fprintf` as an argument and not as the format.

I also print the error number on Windows. Windows describes a missing dependency with the same sentence as a missing module, namely error 126, and it does not name the file. The message is therefore less precise there than on Linux, but the path and the number can still be checked. If no text exists for a code, the number alone is printed. On the other platform, a null return from `dlerror` becomes `unknown error`, so no null pointer reaches a `std::string`.

I keep the existing sentence word for word and put the reason on a second line with the same `utils: ` prefix. Anything that looks for the sentence still finds it, and both lines go out in one `fprintf` call, which makes it less likely that output from another thread lands between them. The shared Module is a function-local static, so its constructor runs once and the reason is printed once, in keeping with the header's promise that the failure is said once on standard error.

Callers get the same results. `pictures.cpp` asks for a 256 pixel frame through `av::videoFrame`, and the pointers behind that call are null in exactly the cases in which they are null now. The visible difference is the additional line on standard error. A load that succeeds prints nothing, as before.

A test should pin down the two failure kinds, and each one needs its own process because the result of the load is kept. With no module beside the library, standard error should contain the old sentence once, followed by a line that contains `cannot open` and the module's path. With a stub module that exports only two of the three functions, the second line should contain `lacks` and the missing name, and `videoFrame` should still answer nullopt. The system's wording varies with platform and language, so a test should not compare it literally.

@@ -2,13 +2,15 @@
  * Binds three C functions of a separate library at run time, so nothing here links against it.
  * Both public calls go through one shared Module, whose constructor finds the folder this code was
  * loaded from, opens the library there and looks up the symbols. The three pointers are either all
- * set or all null, so each call tests just the one it is about to use.
+ * set or all null, so each call tests just the one it is about to use. When they are null, the
+ * constructor has printed which step failed and why.
  */
 #include "av_module.h"
 
 #include "utils_av.h"
 
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +23,29 @@
 
 #if defined(_WIN32)
 const wchar_t moduleName[] = L"utils_av.dll";
+
+// The text as UTF-8, for standard error.
+std::string printable(const std::wstring &text) {
+    const int length = int(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's own words for the call that has just failed, with the error number.
+std::string lastError() {
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, 512, nullptr);
+    // Spaces can be left at the end, where the line break was.
+    while (n > 0 && text[n - 1] == L' ')
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : printable(std::wstring(text, n)) + " (" + number + ")";
+}
 
 // The folder of this library, with its separator.
 std::wstring ownFolder() {
@@ -46,6 +71,18 @@
 #else
 const char moduleName[] = "libutils_av.so";
 
+// A path is printed as it is.
+const std::string &printable(const std::string &path) {
+    return path;
+}
+
+// The loader's own words for the call that has just failed; they usually name the library or the
+// symbol at fault.
+std::string lastError() {
+    const char *text = dlerror();
+    return text ? text : "unknown error";
+}
+
 std::string ownFolder() {
     Dl_info info{};
     // Looking up this function's own address gives the path of the library holding it, not that of
@@ -61,22 +98,32 @@
 class Module {
 public:
     Module() {
+        const auto folder = ownFolder();
+        const auto file = folder + moduleName;
 #if defined(_WIN32)
-        handle_ = LoadLibraryW((ownFolder() + moduleName).c_str());
+        handle_ = LoadLibraryW(file.c_str());
 #else
         // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a later call.
-        handle_ = dlopen((ownFolder() + moduleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-        containerSeconds = reinterpret_cast<utils_av_container_seconds_fn>(symbol(UTILS_AV_CONTAINER_SECONDS));
-        videoFrame = reinterpret_cast<utils_av_video_frame_fn>(symbol(UTILS_AV_VIDEO_FRAME));
-        free = reinterpret_cast<utils_av_free_fn>(symbol(UTILS_AV_FREE));
+        if (!handle_) {
+            // Read before anything else: a further system call may replace it.
+            const std::string error = lastError();
+            report("cannot open " + printable(file) + ": " + error +
+                   (folder.empty() ? " (the folder of this library is unknown)" : ""));
+            return;
+        }
+        std::string missing;
+        containerSeconds =
+            reinterpret_cast<utils_av_container_seconds_fn>(symbol(UTILS_AV_CONTAINER_SECONDS, missing));
+        videoFrame = reinterpret_cast<utils_av_video_frame_fn>(symbol(UTILS_AV_VIDEO_FRAME, missing));
+        free = reinterpret_cast<utils_av_free_fn>(symbol(UTILS_AV_FREE, missing));
         // A partial set counts as a failure: a frame could not be released without free.
-        if (!containerSeconds || !videoFrame || !free) {
+        if (!missing.empty()) {
             containerSeconds = nullptr;
             videoFrame = nullptr;
             free = nullptr;
-            std::fprintf(stderr, "utils: the media module utils_av cannot be used: "
-                                 "video lengths and frames are not read\n");
+            report(printable(file) + " lacks " + missing);
         }
     }
     Module(const Module &) = delete;
@@ -87,14 +134,25 @@
     utils_av_free_fn free = nullptr;
 
 private:
-    void *symbol(const char *name) const {
-        if (!handle_)
-            return nullptr;
+    // Says what is lost, then why; one call, so that the two lines stay together.
+    static void report(const std::string &reason) {
+        std::fprintf(stderr,
+                     "utils: the media module utils_av cannot be used: "
+                     "video lengths and frames are not read\n"
+                     "utils: %s\n",
+                     reason.c_str());
+    }
+
+    // Looks the name up in the opened library; one that is not there is added to `missing`.
+    void *symbol(const char *name, std::string &missing) const {
 #if defined(_WIN32)
-        return reinterpret_cast<void *>(GetProcAddress(handle_, name));
+        void *address = reinterpret_cast<void *>(GetProcAddress(handle_, name));
 #else
-        return dlsym(handle_, name);
+        void *address = dlsym(handle_, name);
 #endif
+        if (!address)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return address;
     }
 
 #if defined(_WIN32)
@@ -108,7 +166,7 @@
 // what their initializers allocate for the life of the process.
 const Module &module() {
     // Concurrent first callers wait for one construction. A failed load is kept as well and not
-    // tried again.
+    // tried again, so its reason is printed once.
     static const Module loaded;
     return loaded;
 }
